A damaged background file is hard to repair today. ImportUserBackground reports only how many points came before the bad value. Worse, text such as "95-30" is silently read as two numbers, so later pairs are shifted. Import should accept only whole, finite numbers within float range, and its message for a bad or unpaired value should give the line and the offending text. When two points share a 2theta, SetInterpPoints and the import should say which two. With several unusable points, SetInterpPoints should name a non-finite one before any duplicate, taking the earliest in the input. Valid files must load as before.

ImportUserBackground pulls floats straight out of the stream with `in >> t` and `in >> y`. The stream operator stops at the first character that cannot continue the number and leaves the rest for the next read. Nothing checks that a number ends at white space, so one damaged token can count as two good values.

Take a file whose first line is "10 120" and whose second line is "20 95-30 80", where a separator was lost. The present loop reads 10, 120, 20, 95, -30 and 80. That makes three complete pairs, so the import succeeds with a point of intensity 80 at -30 degrees, and after sorting that point comes first. The user gets a wrong background and no warning, only the message "Imported 3 background points". With whole tokens, "95-30" fails as a single value, and the message says it comes after 1 points, at line 2, and quotes "95-30".

The second weakness is the message itself. When a read fails, the text gives the number of complete points so far and the file name. In a long file the user has to count pairs to find the place, and pairs need not match lines, because any white space separates values. The line number and the offending text are what one needs in an editor, so both belong in the message. I keep the existing wording about the number of points and the file, and add to it.

To know the line, the import has to see line ends, which `std::ws` swallows. I therefore read with `std::getline` and split each line at white space, handing out one token at a time with its one-based line number. The layout rule stays as loose as it is: a pair may be split over two lines, and one line may hold several pairs. Requiring one pair per line would be simpler to explain, but it would refuse files that load today.

I prefer a small reader that delivers tokens on demand to collecting all tokens first. Someone can pick a binary file by mistake, and the present loop gives up at its first bad value. Reading on demand keeps that property, apart from the line currently held in memory. The quoted token is cut to 24 characters, and characters outside printable ASCII become question marks, so such a file cannot flood or garble the message.

For the conversion, NumericHelpers.h is already included and declares ParseFiniteNumber, which takes a whole token in classic notation whatever the locale. That fits better than adding an end-of-token check after `in >> t`, because the stream operator also follows the locale the stream was created with. The declaration documents that it refuses "inf", "nan", hexadecimal and values outside the range of the type. A nonzero value so small that it would read as 0 is therefore refused as well, where the present code may accept it. The message says "not a number or is out of range" so that it is also correct for something like "1e99".

The order of checks inside a pair matters. I parse the 2theta before asking for its intensity. A last token that is not a number is then reported as such, and a valid number without a partner is reported as a 2theta without intensity. For "10 5 20" the unpaired message now also gives line 1 and quotes "20".

Moving to `std::getline` brings one trap. In the present loop, a read error in the middle of the file makes the next extraction fail, and the import throws. A loop that simply ends when no token is left would treat the same error as the end of the file and accept the points read so far. So I test `in.bad()` after the loop and throw a message of its own. If the error strikes between a 2theta and its intensity, the loop breaks to that same test instead of blaming the file for an unpaired value.

The duplicate check has the same lack of information. SortPoints returns a ready sentence, and for equal positions this is just "two points at the same 2theta". The import cannot turn that into line numbers, because the indices are gone by then. I make SortPoints return what is wrong together with the places of the points in the input, and each caller words it in its own terms: SetInterpPoints names the points by zero-based place, the import names lines.

For SetInterpPoints with 2theta {0.3, 0.1, 0.3}, the sorted order of indices is {1, 0, 2}. The equal pair is found at the last position, and today the message stops at "two points at the same 2theta". The new message goes on with "(points 0 and 2)". Because the sort is stable, the earlier point of the input always comes first in that pair. In the import the two lines can be the same one if both pairs stand on it; the message then repeats the number, which still points to the right place.

I also move the finite check in SortPoints ahead of the sort. Now it runs on the sorted values, which means a NaN in 2theta has already gone through the comparison given to `std::stable_sort`, where it breaks the ordering the algorithm relies on. Checking first removes that. It has a visible side effect: if several points are unusable, the message names the first non-finite one in input order rather than in 2theta order, and a non-finite point is reported before a duplicate. The sentence "point N is not a finite number" keeps its form.

In the import, a non-finite point cannot reach SortPoints, because ParseFiniteNumber has let only finite values through and the conversion to radians makes them smaller. Equal positions are the one problem left there, so I word only that one with line numbers. SetInterpPoints still runs its own check afterwards, so a mistake in this reasoning would end in an exception and not in bad points being stored.

The guarantee that a refused call changes nothing is untouched. SetInterpPoints still sorts into local vectors before assigning a member, and the import calls it only after the whole file has passed. Its signature stays the same, so code that passes vectors directly, such as the XML reader, compiles and behaves as before for valid points. The GUI calls ImportUserBackground through a wrapper that probably shows the exception text, so the longer message should reach the user without work there. I also include `<algorithm>`, which `std::stable_sort` needs and which so far comes in only through another header.

Tests should pin down that "20 95-30 80" in a file throws and leaves the earlier points in place, and that the message holds the line number and the quoted token. Blank lines before the bad value should count towards the line number, and a pair split over two lines should still load. For duplicates, one test with unsorted vectors should check the two places, and one with a file should check the two lines. It remains to check that ParseFiniteNumber accepts spellings such as "5." and ".5", which the stream operator takes today.

@@ -2,15 +2,21 @@
  * Computes the smooth background under a powder pattern by interpolating a few user-given points
  * onto the 2theta grid of the parent pattern. Points enter through SetInterpPoints, directly or
  * after ImportUserBackground has parsed a text file, and are stored in ascending 2theta with one
- * refinable parameter bound to each intensity. The calculations are lazy: the integrated pattern
+ * refinable parameter bound to each intensity. Points that cannot be used are refused before
+ * anything changes, and the message names them by their place in the vectors or by their line in
+ * the file. The calculations are lazy: the integrated pattern
  * first asks for the point-by-point one, and each compares its own clock with those of its inputs
  * before doing any work. A parent pattern has to be set before they produce anything.
  */
 #include "diffraction/PowderPatternBackground.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "diffraction/DiffractionParTypes.h"
@@ -68,10 +74,37 @@
 }
 
 namespace {
-// The points in ascending 2theta; an empty text, or what makes them unusable.
-std::string SortPoints(const ZynVector<float>& twoTheta, const ZynVector<float>& intensity, ZynVector<float>& position,
-                       ZynVector<float>& value) {
+// Why a set of points cannot be used, and which points are to blame.
+struct PointProblem {
+  enum class Kind { None, NotFinite, SamePosition };
+  Kind kind = Kind::None;
+  // Zero-based places in the input. Only SamePosition sets second, which is then the later point.
+  long first = -1;
+  long second = -1;
+};
+
+// The problem in words, for a caller that knows the points by their place in the vectors.
+std::string DescribeProblem(const PointProblem& problem) {
+  switch (problem.kind) {
+    case PointProblem::Kind::NotFinite:
+      return "point " + std::to_string(problem.first) + " is not a finite number";
+    case PointProblem::Kind::SamePosition:
+      return "two points at the same 2theta (points " + std::to_string(problem.first) + " and " +
+             std::to_string(problem.second) + ")";
+    case PointProblem::Kind::None: break;
+  }
+  return "";
+}
+
+// Writes the points in ascending 2theta into position and value, and returns what makes them
+// unusable. After a problem the contents of position and value mean nothing.
+PointProblem SortPoints(const ZynVector<float>& twoTheta, const ZynVector<float>& intensity, ZynVector<float>& position,
+                        ZynVector<float>& value) {
   const long n = twoTheta.Size();
+  // Has to come before the sort, because a NaN has no place in an ascending order.
+  for (long i = 0; i < n; ++i) {
+    if (!std::isfinite(twoTheta(i)) || !std::isfinite(intensity(i))) return {PointProblem::Kind::NotFinite, i, -1};
+  }
   std::vector<long> order(n);
   // Sorts indices instead of values, so each intensity follows its 2theta and an error can name
   // the point by its zero-based place in the input. For 2theta {0.3, 0.1, 0.2} the order becomes
@@ -83,13 +116,13 @@
   for (long i = 0; i < n; ++i) {
     position(i) = twoTheta(order[i]);
     value(i) = intensity(order[i]);
-    if (!std::isfinite(position(i)) || !std::isfinite(value(i)))
-      return "point " + std::to_string(order[i]) + " is not a finite number";
     // Equal positions are neighbours after the sort, so comparing with the previous point finds
-    // them. They would give a segment of zero width, by which CalcLinear divides.
-    if (i > 0 && position(i) == position(i - 1)) return "two points at the same 2theta";
-  }
-  return "";
+    // them. They would give a segment of zero width, by which CalcLinear divides. The sort is
+    // stable, so the earlier point of the input is named first.
+    if (i > 0 && position(i) == position(i - 1))
+      return {PointProblem::Kind::SamePosition, order[i - 1], order[i]};
+  }
+  return {};
 }
 } // namespace
 
@@ -101,8 +134,9 @@
   // The interpolation walks the points in ascending 2theta.
   ZynVector<float> position, value;
   // Sorting into local vectors lets the checks throw before a member has changed.
-  const std::string problem = SortPoints(tth, intensity, position, value);
-  if (!problem.empty()) throw MarvaneException("PowderPatternBackground::SetInterpPoints() : " + problem);
+  const PointProblem problem = SortPoints(tth, intensity, position, value);
+  if (problem.kind != PointProblem::Kind::None)
+    throw MarvaneException("PowderPatternBackground::SetInterpPoints() : " + DescribeProblem(problem));
   mPosition = position;
   mIntensity = value;
   mPointCount = position.Size();
@@ -113,29 +147,88 @@
   UpdateDisplay();
 }
 
+namespace {
+// A run of characters without white space in a text file, and the one-based line it stands on.
+struct FileToken {
+  std::string text;
+  long line = 0;
+};
+
+// Hands out the tokens of a text file one by one. Line ends separate tokens like any other white
+// space; they are counted only so that a message can name the line.
+class FileTokenReader {
+public:
+  explicit FileTokenReader(std::istream& in) : mIn(in) {}
+
+  // Reads the next token, passing over as many blank lines as needed. False, with token
+  // untouched, when none is left or the file cannot be read further.
+  bool Next(FileToken& token) {
+    for (;;) {
+      while (mNext < mText.size() && IsBlank(mText[mNext])) ++mNext;
+      if (mNext < mText.size()) break;
+      if (!std::getline(mIn, mText)) return false;
+      ++mLine;
+      mNext = 0;
+    }
+    const std::size_t begin = mNext;
+    while (mNext < mText.size() && !IsBlank(mText[mNext])) ++mNext;
+    token.text = mText.substr(begin, mNext - begin);
+    token.line = mLine;
+    return true;
+  }
+
+private:
+  std::istream& mIn;
+  // The current line and the position in it where the search for the next token starts.
+  std::string mText;
+  std::size_t mNext = 0;
+  long mLine = 0;
+};
+
+// The place of a token as part of a message, as in: at line 3 ("12abc").
+std::string PlaceOf(const FileToken& token) {
+  // A binary file chosen by mistake can hold very long tokens of unprintable characters.
+  const std::size_t longest = 24;
+  std::string shown;
+  for (char c : token.text.substr(0, longest)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (token.text.size() > longest) shown += "...";
+  return "at line " + std::to_string(token.line) + " (\"" + shown + "\")";
+}
+} // namespace
+
 void PowderPatternBackground::ImportUserBackground(const std::string& fileName) {
   const std::string reader = "PowderPatternBackground::ImportUserBackground() : ";
   std::ifstream in(fileName.c_str());
   if (!in) throw MarvaneException(reader + "Error opening file for input:" + fileName);
   std::vector<float> tth, intensity;
-  for (;;) {
-    in >> std::ws;
-    // Skipping white space first makes a trailing newline end the loop normally instead of looking
-    // like a failed read.
-    if (in.eof()) break;
+  // The line of each point's 2theta, in the order of the file.
+  std::vector<long> lines;
+  const auto describe = [&](const std::string& what, const FileToken& token) {
+    return reader + what + " after " + std::to_string(tth.size()) + " points, " + PlaceOf(token) + ", in file:" +
+           fileName;
+  };
+  const std::string badNumber = "a value that is not a number or is out of range";
+  FileTokenReader tokens(in);
+  FileToken position, value;
+  while (tokens.Next(position)) {
     float t = 0;
     float y = 0;
-    if (!(in >> t) || !(in >> y)) {
-      // A failed read at the end of the file means the pair is incomplete, as in "10 5 20";
-      // elsewhere the token itself could not be read.
-      const std::string what = in.eof() ? "a 2theta without intensity" : "a value that is not a number";
-      throw MarvaneException(reader + what + " after " + std::to_string(tth.size()) + " points, in file:" +
-                             fileName);
+    // Each token has to be one number as a whole: "95-30" is refused, not read as 95 and -30.
+    if (!ParseFiniteNumber(position.text, t)) throw MarvaneException(describe(badNumber, position));
+    if (!tokens.Next(value)) {
+      // After a read error the intensity may well exist; the check below the loop reports it.
+      if (in.bad()) break;
+      // The file ends inside a pair, as in "10 5 20".
+      throw MarvaneException(describe("a 2theta without intensity", position));
     }
+    if (!ParseFiniteNumber(value.text, y)) throw MarvaneException(describe(badNumber, value));
     // Degrees to radians: 90 in the file is stored as about 1.5708.
     tth.push_back(static_cast<float>(t * 0.017453292519943295));
     intensity.push_back(y);
-  }
+    lines.push_back(position.line);
+  }
+  // A read error ends the loop just as the end of the file does, but the points are then incomplete.
+  if (in.bad()) throw MarvaneException(reader + "the file could not be read to its end, in file:" + fileName);
   if (tth.size() < 2)
     throw MarvaneException(reader + "fewer than 2 points (" + std::to_string(tth.size()) + "), in file:" + fileName);
   ZynVector<float> positions(static_cast<long>(tth.size())), values(static_cast<long>(tth.size()));
@@ -144,9 +237,12 @@
     values(i) = intensity[i];
   }
   ZynVector<float> sortedPositions, sortedValues;
-  // SetInterpPoints repeats this check, but its message could not name the file.
-  const std::string problem = SortPoints(positions, values, sortedPositions, sortedValues);
-  if (!problem.empty()) throw MarvaneException(reader + problem + ", in file:" + fileName);
+  // SetInterpPoints repeats this check, but its message could name neither the file nor the lines.
+  const PointProblem problem = SortPoints(positions, values, sortedPositions, sortedValues);
+  // ParseFiniteNumber lets only finite values through, so equal positions are the one problem left.
+  if (problem.kind == PointProblem::Kind::SamePosition)
+    throw MarvaneException(reader + "two points at the same 2theta (lines " + std::to_string(lines[problem.first]) +
+                           " and " + std::to_string(lines[problem.second]) + "), in file:" + fileName);
   SetInterpPoints(sortedPositions, sortedValues);
   InformUser("Imported " + std::to_string(mPointCount) + " background points");
 }
